When a ZIP archive's plain end record defers a value to ZIP64 records by holding all ones, and no ZIP64 locator is found before it, the refusal misleads. It says that the central directory lies outside the file or is too large, that there are too many entries, or that the record names another disk. The failure should instead name the deferred value and say that the ZIP64 locator is missing, so that a person can see what the archive lacks. It stays a damaged-archive failure. Archives accepted today, including ones with exactly 65535 entries, must still be accepted.

In a plain end record, a 16-bit field of 0xFFFF or a 32-bit field of 0xFFFFFFFF does not have to be a real value. It can mean that the value stands in the ZIP64 record. findEndRecord already allows for this when readZip64Records succeeds, because the plain disk fields may then be 0 or kNoValue16. When readZip64Records returns false with an empty zip64Failure, however, the plain fields are copied into end as if they were ordinary numbers, and nothing asks whether they were placeholders.

The later checks do refuse such an archive, but for the wrong reason. Take a plain end record at offset 978 with disk numbers 0, 10 entries on both counts, a directory size of 460 and a directory offset of 0xFFFFFFFF. The comparison of 4294967295 with endRecordsStart fails, so the present result is "the central directory lies outside the file". That sends a person looking for a wrong offset, although the archive never stated one. What it lacks is the ZIP64 locator.

The same happens with the other fields. A disk number of 0xFFFF without a locator gives "its end record names another disk", although 0xFFFF names no disk here. With a directory offset of 500, a size of 460 and both counts at 65535, the directory fits before offset 978, but 460 divided by the 46 bytes of a fixed central record allows 10 entries. The present answer is that the end record counts more entries than the directory holds. Under the new lines the first example names the offset of the central directory, and this one names the number of entries. Both say that no ZIP64 locator is found.

The simplest approach would be to refuse every all-ones field as soon as no locator is found. I do not want that, because all ones can also be a true value. An archive with exactly 65535 entries and a directory large enough for them passes the count check today, and it must keep passing. The same holds for a directory that really starts at offset 4294967295 in a very large file. So for the count and the offset, I look for a placeholder only after the existing check has already decided to refuse. The change then affects which reason is given and never whether an archive is accepted.

The directory size is the one field that I can test up front. A size of 0xFFFFFFFF is either too large for the space before endRecordsStart or, in a very large file, above kMaxCentralDirBytes, whose message speaks of 16 MiB. One of those two checks refuses it in every case, so a single test before them covers both and the same question is not repeated in two branches. If size and offset are both all ones, the size is the one named. That is enough, since the missing locator explains both.

The disk fields need some care with order. If one of them holds a real nonzero number, the archive is part of a spanned set, and "its end record names another disk" is still the right reason, even when the other field is all ones. I therefore check for a real other disk first and for placeholders second. Only then do I compare entriesOnDisk with totalEntries, and a mismatch there keeps its present text. The test for a real other disk is the same one that the branch with ZIP64 records already spells out as "not 0 and not kNoValue16", so both branches can share a small helper.

The checks on the directory also run when ZIP64 records were read. In that case an all-ones plain field is exactly right, and a bad offset in the ZIP64 record must still be reported as a directory outside the file. The new reasons in that part therefore depend on end.hasZip64Records being false.

The new failure goes through damagedArchive, so it keeps its kind and the "damaged ZIP archive: " prefix that the declaration of findEndRecord promises for failed checks. readEndRecord still turns any such failure into nullopt. I word the message as "no ZIP64 locator is found before it" and not as a statement about the ZIP64 record itself, because without a locator nothing is known about that record. The comment on readZip64Records should also say that an empty failure is a fault only when the plain record defers to the missing records.

Tests should cover each deferred field in an archive without a locator: both disk fields, the size, the offset and the count, each checked by its text. A disk number of 3 should still give the other-disk reason, also when the directory's disk field is 0xFFFF.

Two more cases guard acceptance. An archive with 65535 entries, a directory of at least 3014610 bytes and no ZIP64 records must still be read. An archive with all-ones plain fields and sound ZIP64 records must still take its values from the ZIP64 record.

@@ -2,6 +2,8 @@
 #include "zip/zip_end_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -22,8 +24,9 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
 // Reads the ZIP64 locator ending at `locatorEnd` (APPNOTE 4.3.15) and the record it points to
-// (4.3.14) into `end`. False with `failure` left empty when no locator stands there; false with
-// the reason when a locator does but its records are damaged or name another disk.
+// (4.3.14) into `end`. False with `failure` left empty when no locator stands there, which is a
+// fault only when the plain end record defers to the ZIP64 records; false with the reason when a
+// locator does but its records are damaged or name another disk.
 bool readZip64Records(RandomAccessFile& file, std::uint64_t locatorEnd, ZipEndRecord& end, Failure& failure)
 {
     // locatorEnd is the end record's offset, so the locator must stand directly before it. A
@@ -77,6 +80,21 @@
     // the plain end record.
     end.endRecordsStart = recordOffset;
     return true;
+}
+
+// Whether a field of the plain end record holds all ones, the value that defers to the ZIP64
+// records (APPNOTE 4.4.1.4). It can also be the true value of a count or an offset.
+bool defersToZip64(std::uint16_t field) { return field == kNoValue16; }
+bool defersToZip64(std::uint32_t field) { return field == kNoValue32; }
+
+// Whether a disk field of the plain end record names a real disk other than the first.
+bool namesOtherDisk(std::uint16_t disk) { return disk != 0 && !defersToZip64(disk); }
+
+// The failure of a plain end record that defers `field` to ZIP64 records no locator leads to.
+Failure missingZip64Records(std::string_view field)
+{
+    return damagedArchive("its end record leaves " + std::string(field) +
+                          " to ZIP64 records, but no ZIP64 locator is found before it");
 }
 
 }  // namespace
@@ -122,29 +140,43 @@
         end.endRecordsStart = end.endRecordOffset;
         end.comment.assign(comment.begin(), comment.end());
         Failure zip64Failure;
-        // Without ZIP64 records the 16- and 32-bit fields hold the values. With them, the ZIP64
-        // record's values stand, and the plain disk fields may be 0 or all ones.
+        // Without ZIP64 records the 16- and 32-bit fields must hold the values, so a disk field of
+        // all ones defers to records that are missing. With them, the ZIP64 record's values stand,
+        // and the plain disk fields may be 0 or all ones.
         if (!readZip64Records(file, end.endRecordOffset, end, zip64Failure)) {
             if (zip64Failure.failed()) return zip64Failure;
-            if (diskNumber != 0 || centralDirDisk != 0 || entriesOnDisk != totalEntries)
+            if (namesOtherDisk(diskNumber) || namesOtherDisk(centralDirDisk))
                 return damagedArchive("its end record names another disk");
+            if (defersToZip64(diskNumber)) return missingZip64Records("the disk number");
+            if (defersToZip64(centralDirDisk)) return missingZip64Records("the disk of the central directory");
+            if (entriesOnDisk != totalEntries) return damagedArchive("its end record names another disk");
             end.totalEntries = totalEntries;
             end.centralDirSize = centralDirSize;
             end.centralDirOffset = centralDirOffset;
-        } else if ((diskNumber != 0 && diskNumber != kNoValue16) ||
-                   (centralDirDisk != 0 && centralDirDisk != kNoValue16)) {
+        } else if (namesOtherDisk(diskNumber) || namesOtherDisk(centralDirDisk)) {
             return damagedArchive("its end record names another disk");
         }
         // The directory must end at or before the end records; the first comparison keeps the
         // subtraction from wrapping.
         const bool directoryFits = end.centralDirOffset <= end.endRecordsStart &&
                                    end.centralDirSize <= end.endRecordsStart - end.centralDirOffset;
-        if (!directoryFits) return damagedArchive("the central directory lies outside the file");
+        // A size of all ones fails one of the next two checks in any case. An offset or a count of
+        // all ones may be true, so it is taken as deferred only when its check fails.
+        const bool plainOnly = !end.hasZip64Records;
+        if (plainOnly && defersToZip64(centralDirSize))
+            return missingZip64Records("the size of the central directory");
+        if (!directoryFits) {
+            if (plainOnly && defersToZip64(centralDirOffset))
+                return missingZip64Records("the offset of the central directory");
+            return damagedArchive("the central directory lies outside the file");
+        }
         if (end.centralDirSize > kMaxCentralDirBytes) return damagedArchive("the central directory is larger than 16 MiB");
         // Every record takes at least kCentralRecordFixedSize bytes, so this caps the count that
         // readArchiveDirectory reserves space for.
-        if (end.totalEntries > end.centralDirSize / kCentralRecordFixedSize)
+        if (end.totalEntries > end.centralDirSize / kCentralRecordFixedSize) {
+            if (plainOnly && defersToZip64(totalEntries)) return missingZip64Records("the number of entries");
             return damagedArchive("the end record counts more entries than the central directory holds");
+        }
         return end;
     }
     // No signature in the tail was followed by a record that fits.
